The set-up boxes in the Experiment Setup frame accept any text and give no sign that a value is malformed or out of range. The user learns of it only on pressing Upload, and then has to find the box by its caption. A box whose value would be refused should stand out while the user types and explain why when hovered over, with the limits judged for the selected unit and wheel. A blank box should not be coloured, since most boxes start empty. Pressing Upload should also put the cursor in the first box that needs attention.

The frame is a passive form today. addBox creates a QLineEdit, gives it a name and a width, ties its caption to it and places it in the grid, but nothing listens to what is typed there. The frame's own description says that texts() reads the boxes as typed, without checking them. A value such as "abc" in Start Speed therefore looks exactly like a good one.

The rules themselves already exist. checkSetup, declared in setupvalues.h, takes a SetupTexts and returns the first box that holds no number, a malformed number or one that does not fit its field, together with a message for the user. What is missing is a use of that knowledge at the box itself. I want the frame to ask checkSetup and display the answer, and I do not want a second copy of any limit here.

A QDoubleValidator on each box is the obvious alternative, and I reject it. It would need the limits written into the frame, where they could drift from the ones used before sending. It would also block keystrokes silently, whereas checkSetup supplies a sentence the user can act on, including a hint about a number written with a comma.

The awkward part is that checkSetup reports only the first problem. In a fresh frame every box except the rocking interval starts empty. If I passed the typed texts straight through, a blank Start Speed would be reported and would hide a bad Acc Step further down. I therefore judge each box on its own: problemWith copies the texts, puts "0" in the other six, and asks about the one that remains. kBoxTexts lists the seven text members so that this can be a loop.

That relies on "0" being acceptable in the other boxes. It is the frame's own default for the rocking interval, and the documented range for Acc Step in RPM starts at 0.0, so it is probably fine for the rest, but it still has to be checked against checkSetup. If some box did refuse "0", checkSetup could name that box instead of the one under test. problemWith guards against this by comparing the reported caption with the box's own, and returns no message if they differ. The worst outcome is then a missing mark, never a message on the wrong box.

SetupProblem identifies a box by the caption beside it, so I need to get from a box to its caption. addBox already makes the box the buddy of its label, and captionOf follows that link back. This avoids repeating the seven caption strings in another table. It does give the buddy a second purpose, so the comment in addBox should say so, or someone may drop the call as a mere keyboard nicety.

Take Acc Step with "30" typed, RPM selected and the other speed boxes still blank. Under the present lines nothing happens in the frame. With the new ones, the copy holds "30" for accStep and "0" elsewhere, and the documented range of 0.0 to 25.5 RPM excludes 30. The box turns light red, and its tooltip carries the message, "Acc Step must be from 0.0 to 25.5 RPM." When the user changes the text to "3", the message is empty, so the tooltip and the colour both go away.

A blank box is a separate case. checkSetup counts it as a problem, because it holds no number, but colouring it would turn the form red, box by box, before the user has had a chance to fill it in. problemWith therefore returns early when the trimmed text is empty. Clearing a wrong value also clears its mark, which feels right: the box is unfinished, not mistaken.

I connect to textChanged and not to textEdited. textEdited fires only for user input, so a mark left by a typed value would survive when showTexts() replaces that value with one from a device record. With textChanged, whatever puts new text in the box also has it judged again. The cost is a few cheap checks when several boxes are filled at once.

The choices matter too, since the documented message names the unit and the limits may depend on the wheel. A value can become wrong, or become acceptable, without its text changing. Each pair is exclusive, so listening to toggled on one button per pair covers both directions: optrpmspeed[0] for the unit and optwheel[1] for the wheel. Either one rechecks all seven boxes. I make these connections after the defaults are set, so constructing the frame triggers no checks. The "Rotate CCW" box is a plain flag and needs no recheck.

For the mark I use the palette and not a style sheet, because a style sheet on a line edit tends to change how its border is drawn. Only the active and inactive colour groups are changed, so a disabled box is meant to keep its disabled look. The text is set to black along with the light background, so it stays readable under a dark theme. Assigning a default QPalette makes the box inherit its colours again. Colour alone is not enough for everybody, so the message also goes into the accessible description. markBox returns at once when the message has not changed, which avoids a repaint on each keystroke.

Upload needs a slightly different question. Here a blank box does matter, so the handler passes the full texts() to checkSetup and moves the focus to the box it names, with the content selected for retyping. This handler is connected before the one that emits uploadClicked, and Qt calls directly connected slots in connection order, so the focus has already moved when the window reacts. The signal is still emitted either way: refusing the upload and telling the user stays with the code that receives it. I considered disabling Upload while a value is bad, but the window already switches the transfer buttons through setTransferButtonsEnabled, and two owners of that state would fight. The description at the top must change as well, because it says the Upload click is passed on unchanged.

A test can find the boxes by their object names. It should type "30" into txtacc_step with txts_speed blank and expect a non-empty tooltip on txtacc_step and none on txts_speed, then type "3" and expect the tooltip to be empty. It should also cover a blanked box, and a showTexts call that replaces a bad value with a good one. Switching the unit should be pinned with a value that is valid in one unit and not in the other, if the limits turn out to differ.

For Upload, a test should click the button on a shown and active frame with one bad box, expect that box to have the focus, and expect uploadClicked exactly once. A second click with all values valid should leave the boxes without focus and again emit the signal once. Captions, box names and default values are not touched, so code that looks up widgets by name finds what it found before.

@@ -2,8 +2,10 @@
  * Builds the "Experiment Setup" group box and moves its contents to and from a SetupTexts. The
  * constructor creates m_grid first, because addBox places each caption, box and unit label into it
  * as one row. texts() reads the seven boxes and the three choices as typed, without checking them,
- * and showTexts() writes a SetupTexts back. setUnits() renames the three speed unit captions. The
- * Upload and Download clicks are passed on unchanged as the frame's own signals.
+ * and showTexts() writes a SetupTexts back. setUnits() renames the three speed unit captions. A box
+ * whose text checkSetup() would refuse is coloured and carries the message as its tooltip; a blank
+ * box is not coloured. The Upload and Download clicks are passed on as the frame's own signals,
+ * Upload after the cursor has been put in the first box with a problem, if there is one.
  */
 #include "experiment/windows/expsetupframe.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of the seven boxes, in the order of the grid rows.
+constexpr std::array<QString SetupTexts::*, 7> kBoxTexts{
+    &SetupTexts::startSpeed, &SetupTexts::endSpeed, &SetupTexts::accInterval,
+    &SetupTexts::accStep,    &SetupTexts::duration, &SetupTexts::rotDelay,
+    &SetupTexts::rockInterval};
+
+// The caption beside a box, which is also the name checkSetup() reports the box by.
+QString captionOf(const QLineEdit *box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label->text();
+    }
+    return {};
+}
+
+// The message for one text of the set-up, or an empty string if the text fits or is blank.
+// checkSetup() reports only the first problem, so the other boxes are set to "0" here; otherwise a
+// blank box would hide a bad value further down.
+QString problemWith(const SetupTexts &texts, QString SetupTexts::*text, const QString &caption)
+{
+    if ((texts.*text).trimmed().isEmpty())
+        return {};
+    SetupTexts alone = texts;
+    for (QString SetupTexts::*other : kBoxTexts) {
+        if (other != text)
+            alone.*other = QStringLiteral("0");
+    }
+    const std::optional<SetupProblem> problem = checkSetup(alone);
+    // A problem reported for another box says nothing about this one.
+    return problem && problem->box == caption ? problem->text : QString();
+}
+
+// Colours a box and explains the problem in its tooltip; an empty problem clears both.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -79,6 +134,25 @@
     optdir = new QCheckBox(QStringLiteral("Rotate CCW"), this);
     optdir->setObjectName(QStringLiteral("optdir"));
 
+    // Same order as kBoxTexts, so one index gives a box and its text.
+    const std::array<QLineEdit *, kBoxTexts.size()> boxes{
+        txts_speed, txte_speed, txtacc_time, txtacc_step, txtduration, txtrot_delay, txtdir};
+    const auto recheck = [this](QLineEdit *box, QString SetupTexts::*text) {
+        markBox(box, problemWith(texts(), text, captionOf(box)));
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        connect(boxes[i], &QLineEdit::textChanged, this,
+                [recheck, box = boxes[i], text = kBoxTexts[i]] { recheck(box, text); });
+    }
+    // The limits can depend on the unit and the wheel. One button of each exclusive pair is enough,
+    // because it toggles whichever way the pair changes.
+    const auto recheckAll = [recheck, boxes] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            recheck(boxes[i], kBoxTexts[i]);
+    };
+    connect(optrpmspeed[0], &QRadioButton::toggled, this, recheckAll);
+    connect(optwheel[1], &QRadioButton::toggled, this, recheckAll);
+
     // The unit pair goes in column 0 with CCW below it in row 2, and the wheel pair goes in column
     // 1 with the mouse wheel on top.
     auto *options = new QGridLayout;
@@ -93,6 +167,20 @@
     cmdupload->setObjectName(QStringLiteral("cmdupload"));
     cmddownload = new QPushButton(QStringLiteral("Download"), this);
     cmddownload->setObjectName(QStringLiteral("cmddownload"));
+    // Connected before uploadClicked, so the cursor is in place when the window reacts. Blank boxes
+    // count here, unlike in the colouring.
+    connect(cmdupload, &QPushButton::clicked, this, [this, boxes] {
+        const std::optional<SetupProblem> problem = checkSetup(texts());
+        if (!problem)
+            return;
+        for (QLineEdit *box : boxes) {
+            if (captionOf(box) == problem->box) {
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+    });
     connect(cmdupload, &QPushButton::clicked, this, &ExpSetupFrame::uploadClicked);
     connect(cmddownload, &QPushButton::clicked, this, &ExpSetupFrame::downloadClicked);
     auto *transfer = new QHBoxLayout;
@@ -117,7 +205,7 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 12);
     // The buddy ties the caption to its box, so keyboard focus can reach the box through the
-    // caption.
+    // caption. captionOf() follows the same tie back from the box to its caption.
     label->setBuddy(box);
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(box, row, 1);
